The settings menu's buttons return whether their screen opened, but that result can be wrong when something else happens during the request. If a second button is triggered before the first request returns, a screen that did open can be reported as not opened. If "restartAPP" tears the page down meanwhile, the button can still report success. Each button should report its own outcome, and false after such a teardown.

open keeps the presenter's answer in a single member, m_presented. It sets the member to false, emits the show signal, and returns the member's value while setting it to false again. That is correct as long as nothing else touches the flag during the emit. However, the presenter has to answer through a direct connection, so its code runs inside open, and that code can call back into the page. Two things can then go wrong: a second request can start, or the page can be torn down.

Take gotoAlerts, with a presenter that calls screenPresented, and then a gotoAppearance triggered before the first emit returns. Suppose the presenter refuses the second screen because one is already up. Today the inner open clears the flag, gets no answer and returns false. The outer open then finds false as well, so gotoAlerts reports failure although its screen is up. With the new lines the inner call saves the outer true, starts from false, returns false and puts true back, so gotoAlerts returns true. If the presenter accepts both screens, the present code gives true for the inner call and false for the outer one, whereas the new code gives true for both.

The teardown case goes wrong in the other direction. m_tornDown is checked only before the emit. If the presenter answers and "restartAPP" then arrives during the same emit, removeAllObj sets m_tornDown, yet open still returns true. The page has been retired by then, and the screen it asked for probably belongs to the interface being replaced, so success is misleading. Checking m_tornDown again after the emit makes that call return false. When requests are nested, both return false, because both read the same m_tornDown.

I considered refusing a second request while one is in progress. m_presented cannot tell an idle page from a request still waiting for its answer, since it is false in both cases, so this would need another member in the class. It would also block a request that reaches the presenter today, and whether to accept a second screen is the presenter's decision. Saving the outer answer in a local variable keeps both emits and corrects only the results. One side effect is that an answer arriving outside any request now stays in the flag after the next open, because it is saved and restored like an outer answer. This is harmless, since every request sets the flag to false before it emits.

An ordinary single request gives the same result as before: true when answered, false when not. The comment in removeAllObj should also mention a request that is already running. Tests should cover a nested request refused after the outer one was answered, a nested request that is accepted, and "restartAPP" posted from a receiver after screenPresented. They should also check that a stray screenPresented call before an unanswered request still yields false.

@@ -37,13 +37,18 @@
     // The presenter hides the wheel when, and only when, it presents the screen.
     if (m_tornDown)
         return false;
+    // A receiver of the show signal may trigger another of the menu's buttons before it returns,
+    // so one request can run inside another. The answer the outer request already has is kept
+    // here and put back after the emit. Every request starts from false, so an answer that came
+    // without a request cannot make this one report success.
+    const bool outerPresented = std::exchange(m_presented, false);
     // The presenter must call screenPresented during the emit, that is, through a direct
     // connection; if nothing answers, m_presented stays false and the method returns false.
-    m_presented = false;
     emit(this->*show)();
-    // Resets the flag while returning it, so a later answer without a request cannot make the next
-    // open report success.
-    return std::exchange(m_presented, false);
+    const bool presented = std::exchange(m_presented, outerPresented);
+    // A "restartAPP" during the emit retires the page: even an answered request is then no
+    // success.
+    return presented && !m_tornDown;
 }
 
 bool SettingsViewController::gotoDeviceInfo()
@@ -101,7 +106,8 @@
 void SettingsViewController::removeAllObj()
 {
     // From here on, open, highPrecision and reduceMotion do nothing, and every receiver of
-    // unhideWheel is disconnected.
+    // unhideWheel is disconnected. An open whose show signal is still being delivered reports
+    // false, whether or not the presenter answered it.
     m_tornDown = true;
     disconnect(this, &SettingsViewController::unhideWheel, nullptr, nullptr);
     m_app.platform().notifications.removeObservers(this);
